The torchUpdates benchmark lets torches go out by chance while it runs, and nothing relights them. Its rate therefore blends burning torches with dead ones, in a proportion that depends on the length of the run and is not reported. I want the result to show how many torches are still lit at the end, and separate rates for torches that start lit and don't flicker out, and for torches that are out from the start.

torchUpdates builds its Objects once and calls torch->update(0.05f) on the same torches in every pass. The comment above the loop says that each pass continues from where the last one left them. A Torch has a FlickerOutChance and is never relit by time or weather, so the lit state only drifts one way. A dead torch probably costs less to update than a burning one, because it has no light to vary. The items rate is therefore an average over a mix that changes during the run, and a longer run contains more dead torches.

The size of the effect is easy to work out. Take 1,000 torches that flicker on every pass with an out-chance of 0.0001. After 100 passes about 990 are still lit, but after 10,000 passes only about 368 are. The present lines report an items rate in both cases and give no hint of the difference. With the new lines the first run shows a lit counter near 990 and the second one near 368, so two results can be compared with the mix in view.

I keep torchUpdates as it is in its timed loop and its name, because the drifting case is still a fair picture of a world left running, and earlier figures for it stay comparable. Relighting torches between passes would put setLit inside the timed loop, or need the timer paused around it, and either would disturb such a short pass. Taking the chance out of the shared definition would change what torchUpdates measures. Instead, a second benchmark prepares its torches before the loop. The lit variant sets the public flickerOutChance to 0, and the unlit variant calls setLit(false). BENCHMARK_CAPTURE registers both from one function, so their loops are identical.

There are a few limits. RandomSystem::chance makes no draw for a probability of 0, so the lit variant probably saves one random draw per flicker compared with torchUpdates, which is small but not nothing. Rain or wind could in principle still put a lit torch out. Without a Game there is probably no weather to do so, and the lit counter would expose it if there were. setLit(false) has to work without a Game; that is probably so, since a torch that flickers out during update most likely takes the same path, but it should be checked by running the unlit variant.

The counting happens after the timed loop, so it adds nothing to the measured time. The counter is the thing to check in the output: heldTorchUpdates/lit should end with 1,000 lit and heldTorchUpdates/unlit with 0, while torchUpdates should end somewhere between, lower for longer runs. The comment at the top that lists what is measured also has to mention the two held cases.

@@ -1,6 +1,7 @@
 // Ticks of the world's reactive objects outside a Game: 1,000 flickering torches that also check
-// the weather, 1,000 burning objects whose hazards roll their spawn chance, and the source
-// strength query an earthquake asks of every object within its reach.
+// the weather (left to go out by chance, then held lit and held unlit), 1,000 burning objects
+// whose hazards roll their spawn chance, and the source strength query an earthquake asks of
+// every object within its reach.
 #include "core/ColorSystem.h"
 #include "core/Database.h"
 #include "core/RandomSystem.h"
@@ -67,17 +68,49 @@
     std::vector<std::unique_ptr<Entity>> burnings;
 };
 
+// How many of the torches are lit, for the "lit" counter of the torch benchmarks.
+double countLit(const Objects& objects)
+{
+    int lit = 0;
+    for (const auto& torch : objects.torches)
+        if (torch->isLit())
+            ++lit;
+    return lit;
+}
+
 void torchUpdates(benchmark::State& state)
 {
     Objects objects;
     // The torches are made once and keep their state, so each pass continues from where the last
-    // one left them.
+    // one left them. One that flickers out stays out: the longer the run, the fewer are lit.
     for (auto _ : state)
         for (const auto& torch : objects.torches)
             torch->update(0.05f);
     state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.counters["lit"] = countLit(objects);
 }
 BENCHMARK(torchUpdates);
+
+// The same ticks with a mix of torches that doesn't drift by chance: the lit ones lose their
+// chance to flicker out, the unlit ones are put out before the first pass.
+void heldTorchUpdates(benchmark::State& state, bool lit)
+{
+    Objects objects;
+    for (const auto& torch : objects.torches)
+    {
+        if (lit)
+            torch->flickerOutChance = 0.0f;
+        else
+            torch->setLit(false);
+    }
+    for (auto _ : state)
+        for (const auto& torch : objects.torches)
+            torch->update(0.05f);
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.counters["lit"] = countLit(objects);
+}
+BENCHMARK_CAPTURE(heldTorchUpdates, lit, true);
+BENCHMARK_CAPTURE(heldTorchUpdates, unlit, false);
 
 void hazardTicks(benchmark::State& state)
 {
